The level panel works out its buttons again on every frame, which makes that refresh the obvious place to save work. The tests would not hold such a saving to account. They mostly look once, right after the stored "levels" changes, and the table of stored values says nothing about check marks. Please make the tests cover the refresh over time: after idle frames, after a button is locked from outside, after a lowered level rises again, and while the panel is hidden. The table should cover marks too. Game behaviour and existing checks stay as they are.

The level panel refreshes its buttons once at start and then on every frame, from the stored "levels". That is steady work on a screen where almost nothing changes, so it is the first candidate for a shortcut, such as returning early when the stored number is the same as on the previous frame. Before anyone takes that shortcut, I want the tests to say which frames may be cheap and which results must still appear on time.

The parameterized test is the broadest one, and it leaves two gaps. It steps five frames in one go and compares the pressable levels only at the end, so a wrong answer on the opening frame, or on any of the first four frames after it, goes unnoticed if the fifth is right. It also compares only the pressable levels, although the same refresh decides which buttons carry a check mark.

The check marks have a different rule from the locks, and a shortcut can easily confuse the two. A stored n opens n + 1 levels but marks only n, and a mark can go away while an opened button stays open. With 3 stored, levels 1 to 4 are pressable and levels 1 to 3 are marked. The present table row for 3 states the first list only, so a refresh that marked level 4 as well would still pass that row.

I therefore give each row a second expected list. For 3 it is levels 1 to 3, for 14 it is 1 to 14, and for both 15 and INT_MAX it is all fifteen. The missing key, 0, -1 and INT_MIN mark nothing. I also add a row for 13, which opens fourteen levels and marks thirteen. It is the highest value that leaves a button locked, so it sits directly below the cap that 14 reaches.

For the frames, I replace the single jump of five with a loop that compares both lists on the opening frame and after each of the five later frames. The total number of frames stepped stays at five, so the scan for error lines that follows still covers the same stretch of frames. A SCOPED_TRACE carries the frame number, because a failure that starts on the second frame points to a different mistake than one that is there from the start.

The test that raises the level while the panel is shown goes from 2 to 5 and looks after one frame. That proves one change on a panel that has only just opened. It does not show that a later change is noticed after the panel has sat idle, which is exactly the state a shortcut would create. I extend it with 6, 9 and 13, each stored after thirty idle frames and each judged one frame later.

Taking 9 as the example, the present lines never store it, so they say nothing about it. With the new lines, the panel idles for thirty frames with 6 stored, then 9 is stored and one frame runs. The expected result is levels 1 to 10 pressable and levels 1 to 9 marked. A refresh that polled the stored number only every tenth frame, say, would probably miss at least one of these deadlines.

An early return on an unchanged number has a second weakness: the number is not the only input. Something else can lock a button while the stored value stays the same. The panel refreshes every frame, so the button should open again on the next one. I pin this with 3 stored, locking level 1 and then level 4 by hand after idle frames. These are the first and the last of the opened levels, so a loop that starts too late or stops too early is caught as well.

The lowering test stores 5, then 1, and expects six levels to stay open. It ends there, so it does not tell what happens when the number climbs again. A refresh that remembers the highest count it has opened could be right or wrong at that point. I continue with 3, which must still leave six open, and then 7, which must open eight on the next frame. The 3 matters because it is a rise from 1 that opens nothing new.

The cheapest frame is one on which the panel is hidden, since the world calls update only on active components. The new test for this opens the panel with 2 stored, hides it, stores 5 and steps thirty frames. The buttons must still read three pressable and two marked, and on the first frame after the panel is shown again they must read six and five. This pins both halves: no work while hidden, and no stale buttons afterwards.

I considered measuring the refresh with a timer and decided against it. A time limit depends on the machine and the build, so it would either be too loose to mean anything or fail now and then for no reason. Frame counts are exact in this test world, and they describe what a player can notice. The tests therefore do not prove that the refresh is fast; they make it safe to make it faster.

Reading the marks now happens in several tests, while the code for it is a lambda inside the last one. I move it into a helper, markedLevels, beside the one that opens the panel. It walks the fifteen buttons and returns the numbers of the checked ones, just as the lambda does, and it takes the world by const reference because it only reads. The last test then calls the helper, and its three existing expectations keep their values.

I also let that last test go one step further. It currently goes from 3 to 1 to -1 and ends with no marks at all. Storing 4 afterwards must bring back the marks on levels 1 to 4 on the next frame, which shows that an emptied set of marks is not a final state. For a refresh that compares against a remembered count, coming back from a negative number is an easy case to get wrong.

All the new expectations follow from rules the tests already state: n + 1 levels open, n marked, the cap at fifteen buttons, and no button locked again by the panel. The one assumption I still have to check is that showing the panel again behaves like its first opening, with the refresh running on the very next frame. It probably does, since the activation path should be the same. The extra cost is a few hundred headless frames, which should be small next to loading the scenes.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// The numbers of the level buttons drawn with a check mark, in order. Reads the marks afresh on
+// each call, so it serves after every change of the stored level.
+std::vector<int> markedLevels(const MenuWorld& w) {
+    std::vector<int> out;
+    for (int level = 1; level <= MenuWorld::kLevelCount; ++level)
+        if (w.component<Button>(MenuWorld::levelButton(level)).checked) out.push_back(level);
+    return out;
+}
+
 void openLevelPanel(MenuWorld& w) {
     ASSERT_TRUE(w.press("/Canvas/MainMenu/Play").pressed);
     w.step();  // the panel's start-up refresh runs on its first frame
@@ -36,6 +45,7 @@
     // though both open level 1.
     std::optional<int> levels;
     std::vector<int> pressable;
+    std::vector<int> marked;  // the finished levels: one fewer than the open ones below the cap
 };
 
 // GoogleTest finds this by argument type and prints the case name in failure messages instead of
@@ -55,20 +65,30 @@
     // Only lines logged from here on are examined, so messages from loading the scene do not
     // count.
     const size_t logged = Log::lines().size();
-    w.step(5);
-    EXPECT_EQ(w.pressableLevels(), c.pressable);
+    // The opening frame must already show the result, and the refresh of each later frame must
+    // arrive at the same one.
+    for (int frame = 0; frame <= 5; ++frame) {
+        SCOPED_TRACE("frames after the opening one: " + std::to_string(frame));
+        if (frame > 0) w.step();
+        EXPECT_EQ(w.pressableLevels(), c.pressable);
+        EXPECT_EQ(markedLevels(w), c.marked);
+    }
     for (size_t i = logged; i < Log::lines().size(); ++i) EXPECT_EQ(Log::lines()[i].rfind("error:", 0), std::string::npos);
 }
 
 // A stored n opens levels 1 to n + 1, capped at the 15 buttons: 3 opens four, and both 14 and 15
 // open all. INT_MAX is included because adding 1 to it would overflow, and -1 because it must not
-// open even level 1.
+// open even level 1. The marks stop at n itself, so 13 and 14 differ in both lists while 14 and
+// 15 differ only in the marks.
 INSTANTIATE_TEST_SUITE_P(
     Values, LevelUnlock,
-    ::testing::Values(Unlock{"Missing", std::nullopt, {1}}, Unlock{"None", 0, {1}}, Unlock{"Three", 3, levelsUpTo(4)},
-                      Unlock{"Fourteen", 14, levelsUpTo(15)}, Unlock{"AllFifteen", 15, levelsUpTo(15)},
-                      Unlock{"FarBeyondTheList", INT_MAX, levelsUpTo(15)}, Unlock{"Negative", -1, {}},
-                      Unlock{"VeryNegative", INT_MIN, {}}),
+    ::testing::Values(Unlock{"Missing", std::nullopt, {1}, {}}, Unlock{"None", 0, {1}, {}},
+                      Unlock{"Three", 3, levelsUpTo(4), levelsUpTo(3)},
+                      Unlock{"Thirteen", 13, levelsUpTo(14), levelsUpTo(13)},
+                      Unlock{"Fourteen", 14, levelsUpTo(15), levelsUpTo(14)},
+                      Unlock{"AllFifteen", 15, levelsUpTo(15), levelsUpTo(15)},
+                      Unlock{"FarBeyondTheList", INT_MAX, levelsUpTo(15), levelsUpTo(15)},
+                      Unlock{"Negative", -1, {}, {}}, Unlock{"VeryNegative", INT_MIN, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelSelect, LevelRaisedWhileShownUnlocksOnTheNextFrame) {
@@ -83,6 +103,50 @@
     // levels, 5 now opens six.
     w.step();
     EXPECT_EQ(w.pressableLevels(), levelsUpTo(6));
+
+    // However long the stored value has stood still, a change shows on the very next frame.
+    for (int levels : {6, 9, 13}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        w.step(30);
+        w.prefs().setInt("levels", levels);
+        w.step();
+        EXPECT_EQ(w.pressableLevels(), levelsUpTo(levels + 1));
+        EXPECT_EQ(markedLevels(w), levelsUpTo(levels));
+    }
+}
+
+// The stored value is not the only thing that can change: a refresh that looked at nothing else
+// would leave these buttons locked.
+TEST(LevelSelect, ButtonLockedFromOutsideOpensAgainOnTheNextFrame) {
+    MenuWorld w;
+    w.prefs().setInt("levels", 3);
+    w.load("MAINMENU");
+    openLevelPanel(w);
+    // The first and the last of the four open levels.
+    for (int level : {1, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        w.step(30);
+        w.component<Button>(MenuWorld::levelButton(level)).interactable = false;
+        w.step();
+        EXPECT_EQ(w.pressableLevels(), levelsUpTo(4));
+    }
+}
+
+TEST(LevelSelect, HiddenPanelLeavesItsButtonsAloneUntilShownAgain) {
+    MenuWorld w;
+    w.prefs().setInt("levels", 2);
+    w.load("MAINMENU");
+    openLevelPanel(w);
+    w.object(MenuWorld::kLevelPanel).setActive(false);
+    w.prefs().setInt("levels", 5);
+    w.step(30);
+    EXPECT_EQ(w.pressableLevels(), levelsUpTo(3));
+    EXPECT_EQ(markedLevels(w), levelsUpTo(2));
+
+    w.object(MenuWorld::kLevelPanel).setActive(true);
+    w.step();
+    EXPECT_EQ(w.pressableLevels(), levelsUpTo(6));
+    EXPECT_EQ(markedLevels(w), levelsUpTo(5));
 }
 
 TEST(LevelSelect, LoweredLevelNeverLocksAButtonAgain) {
@@ -94,6 +158,14 @@
     w.step();
     // A stored 1 would open only two levels, yet the six opened by the earlier 5 stay open.
     EXPECT_EQ(w.pressableLevels(), levelsUpTo(6));
+
+    // Rising again opens nothing new until the stored value passes the earlier 5.
+    w.prefs().setInt("levels", 3);
+    w.step();
+    EXPECT_EQ(w.pressableLevels(), levelsUpTo(6));
+    w.prefs().setInt("levels", 7);
+    w.step();
+    EXPECT_EQ(w.pressableLevels(), levelsUpTo(8));
 }
 
 // The scene check cannot see an entry set at run time (the driver's "set"): it is skipped with
@@ -245,23 +317,18 @@
     w.prefs().setInt("levels", 3);
     w.load("MAINMENU");
     openLevelPanel(w);
-    // Reads the marks afresh on each call, so the same lambda serves after every change of the
-    // stored level.
-    auto marked = [&w] {
-        std::vector<int> out;
-        for (int level = 1; level <= MenuWorld::kLevelCount; ++level)
-            if (w.component<Button>(w.levelButton(level)).checked) out.push_back(level);
-        return out;
-    };
-    EXPECT_EQ(marked(), levelsUpTo(3)) << "level 4 is open but not finished";
+    EXPECT_EQ(markedLevels(w), levelsUpTo(3)) << "level 4 is open but not finished";
     w.prefs().setInt("levels", 1);
     // Marks are worked out again from the stored value and can go away: 3 marks three levels, 1
     // marks one, and -1 marks none.
     w.step();
-    EXPECT_EQ(marked(), levelsUpTo(1)) << "a mark shows what is stored, though a lock never comes back";
+    EXPECT_EQ(markedLevels(w), levelsUpTo(1)) << "a mark shows what is stored, though a lock never comes back";
     w.prefs().setInt("levels", -1);
     w.step();
-    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(markedLevels(w).empty());
+    w.prefs().setInt("levels", 4);
+    w.step();
+    EXPECT_EQ(markedLevels(w), levelsUpTo(4)) << "marks come back after all of them were gone";
 }
 
 }  // namespace
